When a date is refused, nothing says why. EncodeDateTime raises the same "Invalid argument to date encode" whether the month is 13 or the day is 29 February of a common year, and SerialToDateTime returns an empty result for a NaN, for a number past the year 9999 and for one that only rounds past it. Please have both functions write a line to the standard log stream with the rejected input and the reason. The error text and the results must stay as they are, and IsValidDateTime must stay silent, since callers use it as a plain question.

EncodeDateTime asks IsValidDateTime for a yes or no and throws Error with a fixed text when the answer is no. IsValidDateTime tests seven fields, and the day limit depends on the year and month, but all of that collapses into one bool. By the time the exception is thrown, the knowledge of which field failed is gone, and the text does not carry the date either. Someone reading a log sees only that some date was wrong.

SerialToDateTime has the same problem in a quieter form. Its first condition returns std::nullopt for a value that is not finite and for a value at or beyond either bound. The year check after CivilFromDays returns std::nullopt again. These are three distinct reasons, and the caller receives an identical empty optional for each of them, so a broken number and a merely distant one look alike.

The most direct fix would be a longer exception message, but I rule that out. The declaration of EncodeDateTime promises exactly "Invalid argument to date encode", and the Error class treats its message as the wording that users see. Detail meant for a maintainer does not belong in a message box, and other code or tests probably compare that text. The detail therefore goes to a log line, and the exception stays as it is.

This file includes no logging interface, only the Error header and its own header, so I write to std::clog from the standard library. That adds no dependency and requires nothing from another file. If the program has a log writer of its own, redirecting two small functions to it later is easy. Whether anyone collects standard error in a windowed build still has to be checked; where nobody does, the lines are lost but behaviour is otherwise unaffected.

To name the field, the range tests have to yield more than a bool. I move them into FindFieldFault, which returns the first field out of range together with its value and its permitted limits, or nothing when the parts are valid. IsValidDateTime becomes the negation of that result, so there is a single set of limits. A second list of checks used only for the log could drift away from the real one and report a reason that is not the true one. The bounds are the same as before: years 1 to 9999, months 1 to 12, hours below 24, minutes and seconds below 60, and milliseconds below 1000.

The order of the tests matters. DaysInMonth indexes an array with month - 1, so the month must be known to be good before the function is called. FindFieldFault returns on a bad month before it computes last_day, which keeps that guarantee. The comment on DaysInMonth names IsValidDateTime as the function that makes this test, and that would no longer be true, so it has to name FindFieldFault instead.

IsValidDateTime itself must not log. The SQL creator and the date format parser call it to decide what to do next, so a negative answer there is an ordinary outcome. Only EncodeDateTime, which is about to throw, writes a line for bad parts. SerialToDateTime does log on its empty results, because it is the only place that still knows the reason. If the format parser feeds it many unsuitable numbers during a large import, this could produce many lines; I accept that, since each line stands for a value that was really refused.

Take EncodeDateTime with 2021-02-29 at midnight. At present it throws "Invalid argument to date encode" and leaves no other trace. With the new code it throws the same Error, and before that it writes "EncodeDateTime rejected 2021-2-29 0:0:0 0ms: day 29 is outside 1-28". The printed range shows that the leap year rule is the cause. The milliseconds are printed as a separate number with a unit, because 5 after a decimal point would read as half a second.

The serial 2958465.9999999995 shows why the late check needs its own reason. It is below 2958466.0, so it passes the first condition, yet its fraction times kMsPerDay is about 86399999.96, which llround turns into a full day. The date then lands in the year 10000 and the result is empty, today without explanation. The new line says that the number rounds to a day outside the years 1-9999. It needs max_digits10 as its precision: the default of six digits would print 2.95847e+06, and even six decimals would show 2958466.000000, which hides the very detail that matters.

Both log functions build their text in a std::ostringstream and pass it to std::clog in one insertion, which makes it less likely that lines from different threads are mixed. The string stream uses the classic locale, so a global locale with digit grouping cannot turn the year 2020 into "2,020". Because the precision and locale are set on the local stream, the formatting state of std::clog itself is not touched.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the line for a bad day in February, the line for a bad month, and the three different reasons from SerialToDateTime, using NaN, 2958466 and 2958465.9999999995. It should also check that the text of the thrown Error is unchanged, that valid input writes nothing, and that IsValidDateTime writes nothing even for invalid parts.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/error.h"
 
@@ -21,7 +25,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Needs a month of 1-12, which IsValidDateTime tests before it calls this.
+// Needs a month of 1-12, which FindFieldFault tests before it calls this.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -54,19 +58,62 @@
 constexpr std::int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// A field of DateTimeParts that is out of range, with the limits it had to keep.
+struct FieldFault {
+  const char* field;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field out of range, looking from the year down to the millisecond.
+std::optional<FieldFault> FindFieldFault(const DateTimeParts& p) {
+  if (p.year < 1 || p.year > 9999) return FieldFault{"year", p.year, 1, 9999};
+  if (p.month < 1 || p.month > 12) return FieldFault{"month", p.month, 1, 12};
+  const int last_day = DaysInMonth(p.year, p.month);
+  if (p.day < 1 || p.day > last_day) return FieldFault{"day", p.day, 1, last_day};
+  if (p.hour < 0 || p.hour > 23) return FieldFault{"hour", p.hour, 0, 23};
+  if (p.minute < 0 || p.minute > 59) return FieldFault{"minute", p.minute, 0, 59};
+  if (p.second < 0 || p.second > 59) return FieldFault{"second", p.second, 0, 59};
+  if (p.millisecond < 0 || p.millisecond > 999) {
+    return FieldFault{"millisecond", p.millisecond, 0, 999};
+  }
+  return std::nullopt;
+}
+
+// Both log functions build the whole line first and hand it to std::clog in one piece.
+void LogFieldFault(const DateTimeParts& p, const FieldFault& fault) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "EncodeDateTime rejected " << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour
+       << ':' << p.minute << ':' << p.second << ' ' << p.millisecond << "ms: " << fault.field
+       << ' ' << fault.value << " is outside " << fault.low << '-' << fault.high << '\n';
+  std::clog << line.str();
+}
+
+void LogSerialRejection(double serial, const char* reason) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // Enough digits to tell a number just below a bound from the bound itself.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "SerialToDateTime rejected " << serial << ": " << reason << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 bool IsValidDateTime(const DateTimeParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
-  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
-  return p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 &&
-         p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
+  // Does not log: callers ask this to choose their next step, so a "no" is nothing unusual.
+  return !FindFieldFault(p);
 }
 
 DateTimeParts EncodeDateTime(const DateTimeParts& parts) {
   // Nothing is converted here: valid parts come back as they are, and invalid ones stop the caller
-  // with the error.
-  if (!IsValidDateTime(parts)) throw Error("Invalid argument to date encode");
+  // with the error. Its text is fixed, so the field at fault goes to the log.
+  if (const auto fault = FindFieldFault(parts)) {
+    LogFieldFault(parts, *fault);
+    throw Error("Invalid argument to date encode");
+  }
   return parts;
 }
 
@@ -84,8 +131,15 @@
 }
 
 std::optional<DateTimeParts> SerialToDateTime(double serial) {
+  if (!std::isfinite(serial)) {
+    LogSerialRejection(serial, "not a finite number");
+    return std::nullopt;
+  }
   // 0001-01-01 and the last millisecond of 9999-12-31.
-  if (!std::isfinite(serial) || serial <= -693594.0 || serial >= 2958466.0) return std::nullopt;
+  if (serial <= -693594.0 || serial >= 2958466.0) {
+    LogSerialRejection(serial, "outside the years 1-9999");
+    return std::nullopt;
+  }
   const double whole = std::trunc(serial);
   auto days = static_cast<std::int64_t>(whole);
   auto ms = static_cast<std::int64_t>(std::llround(std::fabs(serial - whole) * kMsPerDay));
@@ -97,7 +151,11 @@
   }
   DateTimeParts p;
   CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
-  if (p.year < 1 || p.year > 9999) return std::nullopt;
+  // A number just inside the bounds can still leave them when its time rounds to a full day.
+  if (p.year < 1 || p.year > 9999) {
+    LogSerialRejection(serial, "rounds to a day outside the years 1-9999");
+    return std::nullopt;
+  }
   // Splits the milliseconds since midnight: 45296789 gives 12:34:56.789.
   p.millisecond = static_cast<int>(ms % 1000);
   p.second = static_cast<int>(ms / 1000 % 60);
